Running sandpiper-assets on an installation that already has its own bitmaps or sounds replaces them with the generated ones, so the tool cannot be used to fill in just what is missing. Please add a `--keep` option, accepted before or after OUTDIR. With it, existing non-empty files stay untouched, missing or empty ones are written, and the run ends by printing how many files were kept. Without it, existing files are still replaced and no count is printed. The usage text should mention the option, and `--keep` without a folder should print the usage and exit with 2.

Both writers finish the same way. `WriteBmp` and `Wav` each build a byte vector `b` and then construct a `std::ofstream` on `path` with `std::ios::binary`. Opening an output stream like that truncates whatever file is already there. There is no check beforehand, so a bitmap or sound that somebody has put under one of the generated names is lost on the next run. Nothing on the command line can prevent this, because `main` insists on `argc == 2` and takes `argv[1]` as the folder.

That matters because the tool is just as useful on a folder that is only partly filled. Somebody may have a better `teletype.wav` and want the generator to supply only the rest. At present they have to generate first and then copy their own files back, every time. The comment about `mkdir` already says that existing folders are simply reused, so running the tool again on the same folder is an expected case. What is missing is a way to reuse the files inside as well.

The decision belongs at the point where bytes reach the disk. The two stream lines are identical, so I move them into one function, `Save`, and put the check there. Both kinds of asset then follow the same rule, and neither writer needs to know about the option. Checking at the top of `WriteBmp` and `Wav` instead would avoid building bytes that are then thrown away, but it would put the same condition in two places. The images are small and this is a tool that is run by hand, so the wasted work is probably not noticeable.

The flag has to get from `main` to `Save`. Passing it as a parameter would mean threading it through both writers and probably through the drawing helpers and their many calls as well, which is a lot of noise for one switch that never changes during a run. I use two variables in the anonymous namespace instead, `keepExisting` and `keptFiles`. `main` sets the first one before any file is written, and `Save` increments the second.

What counts as existing needs some care. I use `::stat`, whose header the file must already include for `::mkdir`. It follows symbolic links, so a link to artwork stored elsewhere counts as present, while a dangling link counts as missing. I also require a regular file with a size above zero. An empty file cannot be a usable bitmap or sound, and a run on a full disk could leave one behind, so it is better to write it again than to preserve it. I do not try to judge the content beyond that: a file that was cut off halfway is kept under `--keep`, and deleting it or running without the option replaces it.

For the arguments, I collect everything that is not `--keep` into a vector of folders and require exactly one entry. This lets the option stand on either side of OUTDIR. It also keeps the existing rule that no folder, or two folders, gives the usage and exit status 2. A misspelt option next to a folder counts as a second folder, so it is rejected rather than ignored. An empty string as the only argument is still accepted as the folder, as it is now.

Take `sandpiper-assets --keep panel`, where `panel/sound/teletype.wav` is the user's own recording and no other asset exists. Today `argc` is 3, so the usage is printed, the exit status is 2 and nothing is created. With the new code `folders` holds only `panel`, `keepExisting` is true, the recording stays byte for byte as it was, the other files are written, and the last line of output is `kept existing files: 1`. Running `sandpiper-assets panel` on the same folder replaces the recording both now and afterwards.

One invocation changes its meaning. `sandpiper-assets --keep` on its own has `argc` equal to 2 today, so it creates a folder literally called `--keep`. With the new code `folders` is empty, so the usage appears and the status is 2. Nobody is likely to want such a folder, and `./--keep` still reaches it.

The count is printed only when the option is given, so a plain successful run prints no new line that a calling script would have to deal with. I count the files kept rather than the files written, because `Save` does not check whether the stream succeeded, and a claim about written files could therefore be false. Reporting write failures would be a separate change in behaviour, so I leave it out.

A test should run the tool with `--keep` on a new folder and expect a count of 0 and the same files as a plain run. It should then replace one asset with different bytes, truncate a second to zero length and delete a third. Another `--keep` run should leave the first alone and restore the other two, and a plain run should restore all three. It should also cover the option after the folder, the option alone, and two folders.

@@ -32,6 +32,31 @@
 }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff);
+}
+
+// Set by --keep: files that the output folder already holds are left as they are.
+bool keepExisting = false;
+// The number of files left alone, which main prints with --keep.
+int keptFiles = 0;
+
+// Tells whether path already holds a file worth keeping.
+bool HasContent(const std::string& path) {
+    struct stat info;
+    // stat follows symbolic links, so a link to artwork stored elsewhere counts as present and a
+    // dangling link as missing.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // An empty file is no usable bitmap or sound, so it counts as missing and is written again.
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Writes the finished bytes of one bitmap or sound to path. An existing file is replaced, unless
+// --keep is given and the file has content.
+void Save(const std::string& path, const std::vector<std::uint8_t>& b) {
+    if (keepExisting && HasContent(path)) {
+        ++keptFiles;
+        return;
+    }
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // A 24-bit bottom-up bitmap whose pixels come from fn(x, y) with y counted from the top.
@@ -72,7 +97,7 @@
         // The padding bytes after each row are zeros.
         for (int p = w * 3; p < stride; ++p) b.push_back(0);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    Save(path, b);
 }
 
 // Blends linearly from a at t = 0 to b at t = 1, truncating: Mix(kNight, kSteel, 0.15) gives red
@@ -158,7 +183,7 @@
     for (char c : std::string("data")) b.push_back(c);
     Put32(b, samples.size());
     b.insert(b.end(), samples.begin(), samples.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    Save(path, b);
 }
 
 std::string Num(const char* pattern, int i) {
@@ -171,12 +196,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --keep may stand before or after the output folder; any other argument is taken as a folder.
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keepExisting = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
     // Any count other than exactly one output folder prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sandpiper-assets OUTDIR\n");
+    if (folders.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: sandpiper-assets [--keep] OUTDIR\n"
+                     "  --keep  leave existing files alone and write only missing or empty ones\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = folders[0];
     // The mkdir calls below do not check their results, so folders that already exist are simply
     // reused.
     const std::string res = out + "/res/", snd = out + "/sound/";
@@ -259,5 +296,8 @@
     Wav(snd + "on.wav", {{400, 0.08}, {600, 0.1}});
     Wav(snd + "ouch.wav", {{220, 0.3}});
     Wav(snd + "teletype.wav", {{1500, 0.02}, {0, 0.04}, {1500, 0.02}, {0, 0.04}, {1500, 0.02}});
+
+    // A run without --keep replaces every file, so it has nothing to report here.
+    if (keepExisting) std::printf("kept existing files: %d\n", keptFiles);
     return 0;
 }
